The fault guard tests only ever take away all access to a page, and the body they run on that page only reads it. Nothing shows that a refused write to a page that can still be read is caught, that a body stops at the faulting access while its earlier work stands, or that the same page is usable under the guard once its access is restored. Please cover these three cases. Guarded code may meet memory with any of these protections, and the existing checks should stay as they are.

The Page helper has exactly one way to change its protection. MakeUnreadable calls VirtualProtect with PAGE_NOACCESS fixed in the call, so a test can move a page from PAGE_READWRITE to no access and never anywhere else. The one named body that goes with it, ReadByte, dereferences memory and discards the value. Together they answer a single question: does vanta::RunGuarded return false when a read hits a page with no access?

That leaves out a common kind of fault. A page with PAGE_READONLY accepts a read and refuses a write, so whether it faults depends on the operation as well as on the page. The file does test a write, but through a null pointer, where no memory is behind the address at all. A store refused by the protection of a committed page that can still be read is a different situation, and no test can set it up through Page while PAGE_NOACCESS is the only protection that Page offers.

Two further properties are also worth pinning down. The guard's header says that RunGuarded gives false when the system caught a fault and that the rest of the process goes on, but a false result alone does not tell how far the body got. The recovery test switches to a second Page called other after the fault, so it shows that the guard recovers, but not that the address which just faulted can be used again.

I want Page to express these states without three copies of the VirtualProtect call. The call, its ASSERT_TRUE and the DWORD for the previous protection can move into one member, Protect, which takes the wanted access. MakeUnreadable then becomes a one-line call with PAGE_NOACCESS, and MakeReadOnly and MakeWritable do the same with PAGE_READONLY and PAGE_READWRITE. Tests that call MakeUnreadable get the same protection as before. The comment about a failed ASSERT must name Protect, because that is now the function the macro returns from; the test is still marked failed in that case.

The alternative is to call VirtualProtect directly in each new test. That would repeat the const_cast and the size 4096 several times, and it would hide the intent behind the arguments. Named members read better, and they match what the file already does with MakeUnreadable. For the same reason I prefer a WriteByte function next to ReadByte over separate lambdas: it takes the same void pointer to a Page, so the two can be passed to RunGuarded interchangeably and the difference between them is just the access.

For the read-only case, one test should run both bodies on one page. With MakeReadOnly applied, ReadByte should give true and WriteByte should give false. The read matters because it shows that the page itself is reachable, so the false result can only come from the write. VirtualAlloc hands out zeroed memory and WriteByte stores 1, so reading the byte afterwards should give 0, which confirms that the refused store left nothing behind. Today MakeUnreadable is the closest a test can get, and there ReadByte already gives false, so the two operations cannot be told apart.

To show where the body stops, I use a small struct that holds the page and a counter called reached. The body sets reached to 1, calls WriteByte on a read-only page, and then sets reached to 2. The result should be false with reached equal to 1. A value of 0 would mean that the work before the fault was lost, and 2 would mean that execution carried on past the fault. The counter has to be volatile; otherwise the compiler could merge or delay the two stores, and the test would measure the optimiser instead of the guard.

For the restored page, the test first makes the page unreadable and expects false from ReadByte. It then calls MakeWritable and expects true from both ReadByte and WriteByte on that same page, with the byte equal to 1 at the end. Checking the stored value matters, because a guard that returned true without running the body would otherwise pass these two steps.

There is one detail in the comparisons. The memory member points to volatile char, and EXPECT_EQ takes its arguments by reference and prints them on failure. I convert the byte and the counter to int first, so that the macro handles a plain value and a failure message shows a number instead of a control character.

All of this stays with the form of RunGuarded that takes a function pointer and a void pointer, since that is what the comment at the top says the file tests. That comment also describes Page as something that can be made unreadable and mentions only ReadByte, so it needs to cover the other protections, WriteByte and the new cases. The short comment above Page has the same problem and should speak of changing its access.

@@ -1,8 +1,9 @@
 /*
  * Tests vanta::RunGuarded in the form that takes a function pointer and a void pointer handed to
  * it; it returns true when the body ran without a hardware fault and false when one was caught.
- * Page commits memory that a test can make unreadable, and ReadByte reads through the Page it is
- * given, so one body faults or not depending on the page. The tests cover repeated faults,
+ * Page commits memory that a test can make unreadable, read-only or writable again. ReadByte reads
+ * and WriteByte writes through the Page they are given, so one body faults or not depending on the
+ * page. The tests cover refused reads and writes, how far a faulting body gets, repeated faults,
  * recovery, a write through null, division by zero, nesting, C++ exceptions and four threads
  * faulting at once.
  */
@@ -18,17 +19,22 @@
 
 namespace {
 
-// One page that can be made unreadable.
+// One page whose access a test can take away and give back.
 struct Page {
   // memory is volatile, so each read of it stays in the program and reaches the page.
   Page() : memory(static_cast<volatile char *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE))) {}
   // MEM_RELEASE takes size 0 and the base address from VirtualAlloc; the const_cast only strips
   // volatile for the call.
   ~Page() { VirtualFree(const_cast<char *>(memory), 0, MEM_RELEASE); }
-  void MakeUnreadable() {
+  void MakeUnreadable() { Protect(PAGE_NOACCESS); }
+  // Reads still succeed afterwards; writes fault.
+  void MakeReadOnly() { Protect(PAGE_READONLY); }
+  // Gives back the access that a new Page starts with.
+  void MakeWritable() { Protect(PAGE_READWRITE); }
+  void Protect(DWORD access) {
     DWORD before;
-    // A failed ASSERT here returns from MakeUnreadable alone, but the test is still marked failed.
-    ASSERT_TRUE(VirtualProtect(const_cast<char *>(memory), 4096, PAGE_NOACCESS, &before));
+    // A failed ASSERT here returns from Protect alone, but the test is still marked failed.
+    ASSERT_TRUE(VirtualProtect(const_cast<char *>(memory), 4096, access, &before));
   }
   volatile char *memory;
 };
@@ -37,6 +43,11 @@
 // PAGE_NOACCESS.
 void ReadByte(void *page) {
   static_cast<void>(*static_cast<Page *>(page)->memory);
+}
+
+// Stores 1 in the first byte, which faults unless the page is PAGE_READWRITE.
+void WriteByte(void *page) {
+  *static_cast<Page *>(page)->memory = 1;
 }
 
 TEST(FaultGuard, RunsTheBodyOnceWithItsParameter) {
@@ -58,6 +69,36 @@
   EXPECT_FALSE(vanta::RunGuarded(ReadByte, &page));
 }
 
+TEST(FaultGuard, WriteToAReadOnlyPageIsCaught) {
+  Page page;
+  page.MakeReadOnly();
+  // The read succeeds, so the fault after it comes from the write and not from the page being out
+  // of reach.
+  EXPECT_TRUE(vanta::RunGuarded(ReadByte, &page));
+  EXPECT_FALSE(vanta::RunGuarded(WriteByte, &page));
+  // VirtualAlloc gives zeroed memory, and the refused write leaves it so.
+  EXPECT_EQ(static_cast<int>(*page.memory), 0);
+}
+
+TEST(FaultGuard, BodyStopsAtTheFaultAndKeepsItsEarlierWork) {
+  Page page;
+  page.MakeReadOnly();
+  // reached is volatile, so the compiler cannot merge the stores on either side of the fault.
+  struct Steps {
+    Page *page;
+    volatile int reached;
+  } steps{&page, 0};
+  EXPECT_FALSE(vanta::RunGuarded(
+      [](void *param) {
+        Steps &given = *static_cast<Steps *>(param);
+        given.reached = 1;
+        WriteByte(given.page);
+        given.reached = 2;
+      },
+      &steps));
+  EXPECT_EQ(static_cast<int>(steps.reached), 1);
+}
+
 TEST(FaultGuard, CatchesEveryFaultNotOnlyTheFirst) {
   Page page;
   page.MakeUnreadable();
@@ -72,6 +113,16 @@
   vanta::RunGuarded(ReadByte, &page);
   Page other;
   EXPECT_TRUE(vanta::RunGuarded(ReadByte, &other));
+}
+
+TEST(FaultGuard, SamePageIsUsableOnceItsAccessIsBack) {
+  Page page;
+  page.MakeUnreadable();
+  EXPECT_FALSE(vanta::RunGuarded(ReadByte, &page));
+  page.MakeWritable();
+  EXPECT_TRUE(vanta::RunGuarded(ReadByte, &page));
+  EXPECT_TRUE(vanta::RunGuarded(WriteByte, &page));
+  EXPECT_EQ(static_cast<int>(*page.memory), 1);
 }
 
 TEST(FaultGuard, WriteThroughNullIsCaught) {
